The line iterator tests, for the class and for the plain functions, each walk a single line: row 300, left to right, 8-connected. Even there the check is weak. An iterator that stops early or returns no pixels passes, and so does one that stands on a wrong pixel with a lower first channel.

Please cover the iterator's options and other directions too: 4-connected steps, a line given from right to left with and without the left-to-right option, a column, a diagonal, and a line that misses the image. Each walk should be held to its exact pixels and pixel count.

Both drawing tests finish by checking their line iterator on the drawn image, and both do it with one line, from (0, 300) to (1000, 300) with connectivity 8 and the left-to-right argument off. The iterator takes two options and can run in any direction, so most of what it offers is never exercised here. A mistake in the 4-connected step or in the choice of the starting end would go unnoticed by these tests.

The check itself, `check_row_300`, is also looser than its purpose. Its only test on the length is `count > image.cols`, which rejects a walk that is too long but accepts any shorter one. With 600 columns, a count of 601 fails, while 300 passes and so does 0. With a count of 0 the loop body never runs and the function returns 0, so an iterator that finds no pixel at all counts as correct.

The comparison of pixels has a similar hole. It builds `v` from the first channel of the visited pixel and two zeros, subtracts the expected pixel, and passes the difference through `saturate_cast<uchar>`. The second and third channels are always zero minus something, which clamps to 0, so they can never fail. In the first channel a visited value of 0 against an expected 255 gives -255, which also clamps to 0 and passes. Only a visited value above the expected one is caught.

I want to fix both by stating the expected walk in full. For a line along an axis or on an exact diagonal, the pixels are fully determined: a start pixel, a constant step in columns and rows, and a count. A small record, `LineWalk`, holds the end points and options to pass in, together with those expected values. The table `kLineWalks` lists the lines, in the same manner as the existing table of text lines.

I considered an alternative for arbitrary slopes: draw the same line on a blank image and compare the visited pixels with the painted ones. The drawing function is documented to paint the same pixels, so that would be legitimate. However, the two probably share code, and a common mistake would then cancel out. It would also say nothing about the order of the walk, which is exactly what the left-to-right option changes. Expected values written down by hand are independent of the library, so I restrict the table to lines where they leave no choice.

For the pixel itself I compare addresses instead of colours. The iterator is documented to point at the current pixel, and both variants walk over the memory of the image passed to the check. So `visited[i]` must equal the address of the first channel of the expected `Vec3b`. Equal addresses imply equal colours, so nothing the old comparison caught is lost. In addition, a wrong pixel of the same colour is now detected, which matters in a scene with large areas of one colour. The check also no longer dereferences the visited pointers, so a pointer outside the image is reported and not read.

The count is compared first, with `count != line.count`. After that the loop runs over exactly the expected number of steps, and every expected position in the table lies inside the 600 x 400 image, so `at` gets valid indices. For the original line the expected count is 600, because clipping leaves columns 0 to 599. Counts of 300 and 0, which pass today, now give `RESULT_BAD_OUTPUT`, and 601 still does.

The line from (1000, 300) to (0, 300) shows why the start and step belong in the table. Without the left-to-right option the walk begins at the clipped end, column 599, and goes down to column 0. The present check would compare that first step with column 0, so it could not describe this walk at all. With the new values the first step is expected at column 599 and the last at column 0. With the option on, the same end points must give columns 0 to 599 in rising order.

The remaining entries each pin down one more behaviour. The original line is repeated with connectivity 4, which takes a different branch of `gxNextLinePoint` but must visit the same pixels on a horizontal line. The column at 100 runs from row -50 to row 1000 and is clipped at both ends to 400 pixels. The diagonal from (10, 20) to (310, 320) stays inside the image and must move one column and one row at each step, for 301 pixels. I leave out a 4-connected diagonal, because the order of its column and row steps is not documented.

The last entry lies on row 400, one below the last row, 399. The plain interface promises a count of 0 when the line misses the image, and the class iterator refers to the same function for its behaviour. An off-by-one in the clipping would show up here as a nonzero count. The vector of visited pointers is then empty, which is harmless because the loop does not run.

Both `verify_line_iterator` overrides keep their role and their result: 0 on agreement, otherwise a result code. Each now loops over the table, creates a fresh iterator and a fresh vector for every line, and returns at the first failure. The messages "LineIterator works incorrect" and "GxLineIterator works incorrect" stay as they are. They do not name the failing line, which I accept for a table this short, since the walks run in a fixed order.

A few comments have to follow. The one on the shared class says that the check reads the drawn image, which stops being true once only addresses are compared. The remark about entry 0 being at column 0 no longer holds for every line either. The scene, the reference image and the limit for the picture comparison are not involved, so the tests differ only in how strictly and how widely they examine the iterator.

@@ -1,6 +1,6 @@
 // Drawing tests: one fixed scene of lines, circles, ellipses, polygons, rectangles and text,
 // drawn through the class interface and through the plain functions, compared with the
-// stored reference image; then the line iterator is checked on the drawn image.
+// stored reference image; then the line iterator is checked on several lines of the drawn image.
 // With the configuration key "output_folder" set, each test also writes its scene there as
 // "<test name>.png" (the material of the reference image).
 #include <string>
@@ -26,9 +26,32 @@
 const TextLine kTextLines[9] = {{0, 0.5, 10},  {1, 1.0, 5}, {2, 0.5, 5}, {3, 0.5, 5},  {4, 0.5, 5},
                                 {5, 1.0, 185}, {6, 1.0, 5}, {7, 1.0, 5}, {16, 0.5, 15}};
 
+// A line given to the iterators and the walk expected along it: step i stands at column
+// col + i * dcol and row row + i * drow, for count steps.
+struct LineWalk {
+    int x1, y1, x2, y2;
+    int connectivity;
+    bool left_to_right;
+    int col, row, dcol, drow, count;
+};
+// The image is 600 x 400. Only lines along an axis or on an exact diagonal are listed, as their
+// pixels leave no choice.
+const LineWalk kLineWalks[] = {
+    // Clipped at the right edge, column 599.
+    {0, 300, 1000, 300, 8, false, 0, 300, 1, 0, 600},
+    {0, 300, 1000, 300, 4, false, 0, 300, 1, 0, 600},
+    // Given from right to left: walked from the first end, or from the left one on request.
+    {1000, 300, 0, 300, 8, false, 599, 300, -1, 0, 600},
+    {1000, 300, 0, 300, 8, true, 0, 300, 1, 0, 600},
+    // A column clipped at both ends, and a diagonal inside the image.
+    {100, -50, 100, 1000, 8, false, 100, 0, 0, 1, 400},
+    {10, 20, 310, 320, 8, false, 10, 20, 1, 1, 301},
+    // One row below the last, so there is no pixel to visit.
+    {0, 400, 599, 400, 8, false, 0, 0, 0, 0, 0}};
+
 // Holds the course shared by both tests: a subclass draws into an empty image, the result is
 // compared with the stored picture, and only when that passes does the subclass check its line
-// iterator. That check reads the drawn image, so the scene has to exist first.
+// iterator. That check walks over the drawn image, so the scene has to exist first.
 class GX_DrawingTest : public GxTest {
   public:
     explicit GX_DrawingTest(const char* test_name) : GxTest(test_name, "drawing funcs", "") {}
@@ -84,25 +107,20 @@
     // records.
     virtual int verify_line_iterator(gx::Mat& image) = 0;
 
-    // The check of the iterator along row 300: each visited pixel's first channel, less the
-    // pixel of row 300 at the same column, must be 0 in every channel.
-    int check_row_300(const gx::Mat& image, const uchar* const* visited, int count,
-                      const char* message) {
-        // Step i is compared with column i, so a count above the width would read past the end of
-        // row 300. With 600 columns, 600 steps are the most accepted.
-        if (count > image.cols) { // the iterator left the image
+    // The check of one walk: the iterator must take exactly the expected number of steps, and
+    // each step must stand on the expected pixel of the image itself.
+    int check_walk(const gx::Mat& image, const LineWalk& line, const uchar* const* visited,
+                   int count, const char* message) {
+        // Settled first, so that the loop stays within the expected walk, which lies in the image.
+        if (count != line.count) {
             ts->write_message(GxTS::STREAM_TEST_LOG, "%s", message);
             return GxTS::RESULT_BAD_OUTPUT;
         }
         for (int i = 0; i < count; i++) {
-            const gx::Vec3b& px = image.at<gx::Vec3b>(300, i);
-            gx::Vec3b v(visited[i][0], 0, 0);
-            double sum = 0;
-            for (int k = 0; k < 3; k++) {
-                double d = gx::saturate_cast<uchar>((int)v[k] - (int)px[k]);
-                sum += d * d;
-            }
-            if (sum != 0) {
+            const gx::Vec3b& px =
+                image.at<gx::Vec3b>(line.row + i * line.drow, line.col + i * line.dcol);
+            // Addresses are compared, since a wrong pixel may well have the right colour.
+            if (visited[i] != px.val) {
                 ts->write_message(GxTS::STREAM_TEST_LOG, "%s", message);
                 return GxTS::RESULT_BAD_OUTPUT;
             }
@@ -208,12 +226,16 @@
     }
 
     int verify_line_iterator(gx::Mat& img) override {
-        // The end column 1000 is beyond the 600-wide image, so the iterator must clip the segment.
-        // Unclipped it would count 1001 points, which check_row_300 rejects.
-        gx::LineIterator it(img, gx::Point(0, 300), gx::Point(1000, 300), 8, false);
-        std::vector<const uchar*> visited;
-        for (int i = 0; i < it.count; i++, ++it) visited.push_back(*it);
-        return check_row_300(img, visited.data(), it.count, "LineIterator works incorrect");
+        for (const LineWalk& line : kLineWalks) {
+            gx::LineIterator it(img, gx::Point(line.x1, line.y1), gx::Point(line.x2, line.y2),
+                                line.connectivity, line.left_to_right);
+            std::vector<const uchar*> visited;
+            for (int i = 0; i < it.count; i++, ++it) visited.push_back(*it);
+            int code =
+                check_walk(img, line, visited.data(), it.count, "LineIterator works incorrect");
+            if (code != 0) return code;
+        }
+        return 0;
     }
 };
 
@@ -302,13 +324,19 @@
 
     int verify_line_iterator(gx::Mat& image) override {
         GxMat hdr = toGxMat(image);
-        GxLineIterator it;
-        int count = gxInitLineIterator(&hdr, GxPoint(0, 300), GxPoint(1000, 300), &it, 8, 0);
-        std::vector<const uchar*> visited;
-        // it.ptr is stored before gxNextLinePoint moves it on, so entry 0 is the start point at
-        // column 0.
-        for (int i = 0; i < count; i++, gxNextLinePoint(&it)) visited.push_back(it.ptr);
-        return check_row_300(image, visited.data(), count, "GxLineIterator works incorrect");
+        for (const LineWalk& line : kLineWalks) {
+            GxLineIterator it;
+            int count =
+                gxInitLineIterator(&hdr, GxPoint(line.x1, line.y1), GxPoint(line.x2, line.y2), &it,
+                                   line.connectivity, line.left_to_right);
+            std::vector<const uchar*> visited;
+            // it.ptr is stored before gxNextLinePoint moves it on, so entry 0 is the start point.
+            for (int i = 0; i < count; i++, gxNextLinePoint(&it)) visited.push_back(it.ptr);
+            int code =
+                check_walk(image, line, visited.data(), count, "GxLineIterator works incorrect");
+            if (code != 0) return code;
+        }
+        return 0;
     }
 };
 
